Let callers pass a row's fields to the insert and the version-guarded update even when those fields include the `RowVer` value that was read with the row. Today an update given such fields assigns `RowVer` twice in one statement, which PostgreSQL and SQL Server reject. An insert stores the version it was given, while the save records the new row at version 0, so the next guarded write of that row is wrongly reported as changed elsewhere. A supplied `RowVer`, in any letter case, should be ignored: updates still raise the version by one, and new rows start at the column's default.

Both `updateIfUnchanged` and `insertRow` take a `QVariantMap` and write everything in it. The update turns each key into a `key = ?` term and then appends `rowVersionBump()`, while the insert hands `fields.keys()` straight to `insertReturning` and `fields.values()` straight to `db.query`. Neither considers that the map may contain the version column itself. The header describes `insertRow`'s field names as the program's own or checked against the table, and `RowVer` is a real column of a versioned table, so it would pass such a check. A map built from a row read whole is the natural way for it to get in.

The update case is easy to see with values. With fields `{RowVer: 4, Ten: "x"}` and read version 4, the present SET list is `RowVer = ?, Ten = ?, RowVer = RowVer + 1`, and the bound values are 4, "x", the key and 4. PostgreSQL and SQL Server refuse a statement that assigns one column twice, so the save fails with a driver error. SQLite accepts it and uses the rightmost assignment, which is the bump, so the same call works there. The mistake can therefore go unnoticed on the embedded backend and appear only against a server.

The insert case is quieter and worse. With the same fields, the statement is valid on all three backends and the new row is stored at version 4. `recordInserted`, however, always appends 0 to `save.versions`. The window then believes the row is at 0, and its next guarded write compares `RowVer` with 0 and matches no row. The user is told that another seat changed a row that nobody else has touched.

The version belongs to this code and not to the caller: the column's default sets it on insert and the bump raises it on update. So the right behaviour is to leave a supplied version out of what is written. I considered returning an `Error` instead, but that makes each caller strip a column whose meaning this code already owns. I also considered letting `recordInserted` take the stored version, but its signature is shared with the asset, wear class and people stores. A copied row has no reason to inherit the history of its source anyway.

Both functions need the same filtering, so I put it in one helper in an anonymous namespace. `writtenFields` walks the map once and returns the columns and their values as two parallel lists. Returning lists suits both users: the insert needs exactly a column list and a value list, and the update builds its SET terms from the first and its parameters from the second. Copying the map and erasing a key would work too, but it would detach and copy the whole map for each row, only for it to be split into lists afterwards. Because both lists are filled in the same step of the same loop, a skipped column also skips its value, and placeholders and values stay lined up.

The name comparison has to ignore case. PostgreSQL folds unquoted names to lower case, and `Database::columns` gives names as the database has them, so a map built from those names may well carry `rowver`. An exact comparison would miss one of the backends where the double assignment is an error. Two spellings in one map are also covered, since the loop tests each key rather than removing a single entry.

I leave the key column alone. Someone could argue that `ID` deserves the same treatment, since it also comes with a row read whole, but a caller may legitimately write the column it uses as a key, and dropping it silently would lose that write. The version is different, because no caller has a valid reason to choose it.

With the new lines, the update example produces `Ten = ?, RowVer = RowVer + 1` with "x", the key and 4, and the row goes from 4 to 5. `writeReadRow` records `readVersion + 1`, which is also 5. If the map's version disagrees with the `readVersion` argument, the argument decides, because it alone is bound in the WHERE clause. The insert example sends just `Ten`, the row gets the column's default of 0, and the 0 from `recordInserted` is then correct.

Maps without the version column give the same column order, the same values and the same statement text as before, because the walk still follows the map's key order. An update whose map holds only `RowVer` becomes a bare bump, exactly as an empty map does today. An insert whose map holds only `RowVer` reaches `insertReturning` with no columns, as an empty map already does. How each dialect treats that still has to be checked, though a row with no real fields is hardly a useful save.

Tests should insert fields containing `RowVer: 4`, read back 0, and then write the row through `writeReadRow` with read version 0, expecting no entry in `changedElsewhere`. Another should update with `rowver` in lower case beside an ordinary field, and check that the field is written and the version rises by one. A third should pass a map version that differs from `readVersion` and show that the argument is what guards the write. Since SQLite tolerates the double assignment, the update cases are most telling when they also run against a server.

@@ -3,13 +3,43 @@
  * here bumps by one. updateIfUnchanged writes a row only while its version still equals the one
  * read, and reports otherwise. writeReadRow and recordInserted append to a VersionedSave's
  * parallel ids and versions lists and note the indexes written elsewhere. insertRow adds a row and
- * returns its id through the dialect's insert-returning statement.
+ * returns its id through the dialect's insert-returning statement. The fields given to either write
+ * may include the version column, as those of a row read whole do: it is left out of the statement,
+ * so that the column's default and the bump set the version and the caller does not.
  */
 #include "RowVersion.h"
 
 #include "platform/Database.h"
 
 namespace qlts {
+
+namespace {
+
+// The columns a statement writes and the value of each, in two parallel lists.
+struct WrittenFields {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The given fields in the map's key order, without the version column. Its name is compared without
+// regard to case, since a server may give it back in lower case. For example, {RowVer: 4, Ten: "x"}
+// gives the column Ten and the value "x".
+WrittenFields writtenFields(const QVariantMap &fields)
+{
+    const QString versionColumn = rowVersionColumn();
+    WrittenFields out;
+    out.columns.reserve(fields.size());
+    out.values.reserve(fields.size());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key().compare(versionColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        out.columns << it.key();
+        out.values << it.value();
+    }
+    return out;
+}
+
+} // namespace
 
 QString rowVersionColumn()
 {
@@ -35,16 +65,16 @@
 Result<RowWrite> updateIfUnchanged(Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
                                    qint64 readVersion, const QVariantMap &fields)
 {
-    QStringList sets;
-    QVariantList params;
-    // The SET list and its values come from the same ordered map walk, so placeholders and values
+    // The SET list and its values come from the same parallel lists, so placeholders and values
     // line up. The key and the read version follow for the WHERE. For example, {Ten: "x"} with
     // version 4 binds "x", key, 4.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        sets << it.key() + QStringLiteral(" = ?");
-        params << it.value();
-    }
+    const WrittenFields written = writtenFields(fields);
+    QStringList sets;
+    for (const QString &column : written.columns)
+        sets << column + QStringLiteral(" = ?");
+    // The one assignment of the version: the servers refuse a column that is set twice.
     sets << rowVersionBump();
+    QVariantList params = written.values;
     params << key << readVersion;
     auto n = db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                          + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ? AND ") + rowVersionColumn()
@@ -58,9 +88,10 @@
 
 Result<qint64> insertRow(Database &db, const QString &table, const QVariantMap &fields, const QString &idColumn)
 {
-    // A QVariantMap's keys() and values() come in the same key order, so each column gets its
-    // value.
-    auto q = db.query(db.dialect().insertReturning(table, fields.keys(), idColumn), fields.values());
+    // The columns and values are parallel lists, so each column gets its value. A version among the
+    // fields belongs to the row they were read from: the new row starts at the column's default.
+    const WrittenFields written = writtenFields(fields);
+    auto q = db.query(db.dialect().insertReturning(table, written.columns, idColumn), written.values);
     if (!q)
         return q.error();
     if (!q->next())
@@ -71,6 +102,7 @@
 void recordInserted(VersionedSave &save, qint64 id)
 {
     save.ids << id;
+    // The version column's default: insertRow never writes a version of its own.
     save.versions << 0;
 }
 
@@ -82,7 +114,7 @@
         return written.error();
     // ids and versions grow by one entry per call, so the two lists stay parallel. The version
     // stored matches the row after the +1 bump, or the stale version read when the row was not
-    // written.
+    // written. A version among the fields has no say in it: readVersion is what the WHERE compares.
     save.ids << id;
     if (written.value() == RowWrite::Written) {
         save.versions << readVersion + 1;
